The certificate printing tests look at too little of the page. The main picture check samples nine picture pixels and four points outside its edges, so a stray mark or a damaged row elsewhere goes unnoticed. The plain test picture also has a width whose bitmap rows need no padding bytes. We want the whole printed picture compared, except where the class line covers it. We also want coverage for padded widths, for names too long for the full type size, for the result lines of other levels, and for which results earn a certificate at levels 1 to 3.

The weakest part of these tests is how little of the picture they read. `keepsPicturePixelsExact` renders the page at 300 dpi and looks at nine picture points: three corners, a point near the fourth, the two marker neighbours and three field pixels. It then looks at four single points just outside the edges. The picture is 900 by 1300 pixels, so almost all of it is printed without any check here.

Those nine points are well chosen against a shift or smoothing, because the markers at 17,23 and 18,23 have different colours. They say nothing about local damage. Suppose page pixel 600,700 came out black, which is picture pixel 200,400. No entry in the present list lies there, so the test passes. A comparison of the whole picture stops at that place and reports picture pixel 200,400 as (0,0,0) with (40,90,200) expected.

I therefore want one helper that walks the whole picture plus a ring one pixel wide around it, and returns the first difference as text. An empty text means a match, so a plain `QCOMPARE` against `QString()` prints the position and both colours when it fails. Coordinates of -1, or equal to the width or height, show that the fault is in the white ring and not in the picture. I prefer this to a longer list of points, because a list always leaves the question of what lies between them.

The class line complicates a full comparison. Its white cell starts at 1000,1550 in printer pixels and covers the lower right part of the picture, which ends at 1299,1599. The helper skips everything from 995,1545 downwards and to the right, so that a rounding of the cell's edge cannot fail it. That area belongs to `coversThePictureWithWhiteTextCells`. None of the present sample points is lost: the lowest marker on the right, picture pixel 899,1200, falls on page pixel 1299,1500, which is above the skipped area, and the bottom left corner falls on 400,1599, well to the left of it.

The colour source has to be a function and not an image, because the test picture already comes from `pictureColour(x, y)` and `writeBmp24` takes the same shape of function. A `std::function<QRgb(int x, int y)>` parameter accepts that function and lambdas alike, at the price of including `<functional>` directly. Going through somewhat more than a million pixels this way is a simple loop and should be cheap next to printing and rendering the page.

The run-length test already compares every pixel of its tiny pictures, but it does not look beside them. A decoder that produced a row too wide or an extra row would pass the present loop, since the loop stops at column 3 and at the last expected row. Using the same helper keeps the per-pixel comparison and adds the ring. The colour then comes from a lambda that reads the palette through the row's hexadecimal digit, exactly as the loop does.

The resolution test can use the helper too, with one limit. At 150 dpi an A4 page is only about 1240 printer pixels wide, whereas the picture's right edge lies at 1300, so part of the picture falls off the paper. I keep the three point checks for every row and compare the whole picture from 300 dpi on. There the pages are wide enough, because even Letter at 300 dpi has 2550 pixels across.

Picture width is a separate gap. Bitmap rows are padded to a multiple of 4 bytes, and 900 pixels of 3 bytes make 2700 bytes, which is already such a multiple. The plain test picture therefore never exercises padding on its way to the page. Widths of 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 padding bytes. If the padding were read as pixels, each row would start at a different offset, and a pattern whose red changes with every column and whose green changes with every row would show that at once.

I also want one larger size for that case, 601 by 701, because an error that grows along a row or down the page might stay hidden in a few pixels. Its rows have 1803 bytes and need one padding byte. It ends at page row 1000, well above the class line, so the comparison skips none of it. I leave out other bit depths and header kinds, since nothing in these tests shows how the program treats them when it prints.

The name line has a rule that is pinned only by way of a resolution. The resolution test expects 20 points where the name fits before the frame, and 14 points at 600 dpi, with the name ending before printer pixel 2020. A long name at 300 dpi should meet the same rule, and this is the case a real class list would produce. It deserves its own check with the queue that most tests share.

The numbers for that follow from the advance of 0.6 em. At 300 dpi a 20-point letter is 50 printer pixels wide, so 19 letters starting at 1000 end at 1950 and stay at 20 points. With 28 letters the line would end at 2400. At 15 points it would still end at 2050, and at 14 points it ends at 1980. That is the same pixel width as the 14 characters of the present name at 600 dpi, so I expect 14 points again. I avoid a length of 20, because it ends at 2000, close enough to the limit that the expectation would rest on the exact bound.

For the results, `printsNothingWithoutAGoodResult` tries four pairs of level and count by hand. The header declares `certificateResultText`, which gives an empty text when a result earns no certificate, so the two entry points ought to agree. With no default printer set, this can be checked without printing: a press either returns an empty text or reaches the printer lookup and returns `NoDefault`. For example, 1 and 13 gives an empty text, while 1 and 20 should give `NoDefault`.

I run that for levels 1 to 3 and counts 0 to 25, and keep the four pairs as fixed anchors, because an agreement check alone would not notice both functions being wrong together. A 2 by 2 picture keeps 78 presses light, since the picture is read before the result is considered. The later check that no job was made then covers these presses as well. I do not write down the thresholds, because that would guess at values these lines do not state.

The printed result line also needs pinning as a whole for more than one level. A short table with level 1 and 24 correct answers, and level 3 and 18 correct answers, expects the complete three lines of the page, and compares the result line with `certificateResultText` too. I trim that text first, because `layoutLines` trims each line it returns. All of this is test code, so the program's behaviour stays as it is, and a failure in any of these cases points at a real difference on the page.

@@ -20,6 +20,7 @@
 
 #include <cups/cups.h>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -132,6 +133,34 @@
 // shows readable values such as (40,90,200).
 QString pixelText(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// Compares a whole printed picture with the colours it should have, one page pixel per picture
+// pixel from 400,300 on, together with the ring of white page pixels just outside its edges.
+// Returns the first difference as text, or an empty text when there is none. A coordinate of -1,
+// or one equal to the width or height, lies in the ring.
+QString pictureDifference(const QImage &page, int width, int height, const std::function<QRgb(int x, int y)> &colour)
+{
+    const QPoint corner(400, 300);
+    // The class line's white cell starts at 1000,1550. Everything below and to the right of a point
+    // 5 printer pixels before it is left to coversThePictureWithWhiteTextCells.
+    const QPoint textCell(995, 1545);
+    const QRect picture(0, 0, width, height);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            if (at.x() >= textCell.x() && at.y() >= textCell.y())
+                continue;
+            const QRgb expected = picture.contains(x, y) ? colour(x, y) : qRgb(255, 255, 255);
+            const QRgb seen = page.pixel(at);
+            if (seen != expected)
+                return QStringLiteral("picture pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(seen), pixelText(expected));
+        }
+    }
+    return QString();
+}
+
 // Gives -1 when pdfinfo fails or prints no Pages line, and -1 never equals an expected count.
 int pageCount(const QString &pdf)
 {
@@ -178,11 +207,17 @@
 
     void printsTheCertificate();
     void keepsPicturePixelsExact();
+    void printsPicturesOfOtherSizes_data();
+    void printsPicturesOfOtherSizes();
     void coversThePictureWithWhiteTextCells();
     void followsThePrintersResolutionAndPaper_data();
     void followsThePrintersResolutionAndPaper();
     void printsClassAndNameExactlyAsTyped();
+    void fitsLongNamesBeforeTheFrame_data();
+    void fitsLongNamesBeforeTheFrame();
     void printsOnePagePerPress();
+    void printsTheResultEarned_data();
+    void printsTheResultEarned();
     void printsWithoutPictureWhenTheFileIsEmpty();
     void printsNothingWithoutAGoodResult();
     void printsRunLengthPictures_data();
@@ -388,29 +423,41 @@
     const QImage page = renderPage(outputOf(QStringLiteral("Cert300")), 300);
     QVERIFY(!page.isNull());
     // At 300 dpi the picture's top-left corner falls on printer pixel 400,300, and each picture
-    // pixel covers exactly one page pixel.
-    const QPoint at(400, 300);
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(PictureWidth - 1, 0), QPoint(0, PictureHeight - 1), QPoint(PictureWidth - 1, 1200),
-          QPoint(17, 23), QPoint(18, 23), QPoint(16, 23), QPoint(17, 22), QPoint(450, 600)}) {
-        const QRgb expected = pictureColour(p.x(), p.y());
-        const QRgb seen = page.pixel(at + p);
-        QVERIFY2(seen == (expected | 0xFF000000u),
-                 qPrintable(QStringLiteral("picture pixel %1,%2: %3, expected %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(pixelText(seen), pixelText(expected))));
-    }
-    // These are the first pixels just outside the left, top, right and bottom edges. For example,
-    // 400 + 900 = 1300 is the first column right of the picture, and each of these pixels must be
-    // white.
-    for (const QPoint outside :
-         {QPoint(399, 300), QPoint(400, 299), QPoint(400 + PictureWidth, 300), QPoint(400, 300 + PictureHeight)})
-        QCOMPARE(pixelText(page.pixel(outside)), pixelText(qRgb(255, 255, 255)));
+    // pixel covers exactly one page pixel. The page is white just outside all four edges.
+    QCOMPARE(pictureDifference(page, PictureWidth, PictureHeight, pictureColour), QString());
     const QString images = QString::fromUtf8(
         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), outputOf(QStringLiteral("Cert300"))}));
     // None of the images listed by pdfimages may be JPEG-encoded.
     QVERIFY2(!images.contains(QLatin1String("jpeg")), qPrintable(images));
+}
+
+void CertificatePrintTest::printsPicturesOfOtherSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Rows in the file are padded to 4 bytes. The usual test picture has rows of 2700 bytes, which
+    // need no padding. Rows of 15, 18 and 21 bytes need 1, 2 and 3 bytes.
+    QTest::newRow("5 x 3") << 5 << 3;
+    QTest::newRow("6 x 5") << 6 << 5;
+    QTest::newRow("7 x 2") << 7 << 2;
+    // Large enough for an error that grows along the rows or down the page to show.
+    QTest::newRow("601 x 701") << 601 << 701;
+}
+
+void CertificatePrintTest::printsPicturesOfOtherSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Red changes with every column and green with every row, so no pixel equals its neighbours.
+    const auto colour = [](int x, int y) { return qRgb(7 * x % 256, 11 * y % 256, 5 * (x + y) % 256); };
+    writePicture(writeBmp24(width, height, colour));
+    QCOMPARE(printOn(QStringLiteral("Cert300")), QString());
+    const QString pdf = outputOf(QStringLiteral("Cert300"));
+    const QImage page = renderPage(pdf, 300);
+    QVERIFY(!page.isNull());
+    QCOMPARE(pictureDifference(page, width, height, colour), QString());
+    // The three text lines do not depend on the picture's size.
+    QCOMPARE(int(layoutLines(pdf).size()), 3);
 }
 
 void CertificatePrintTest::coversThePictureWithWhiteTextCells()
@@ -517,6 +564,10 @@
     QCOMPARE(pixelText(page.pixel(400, 300)), pixelText(pictureColour(0, 0)));
     QCOMPARE(pixelText(page.pixel(417, 323)), pixelText(pictureColour(17, 23)));
     QCOMPARE(pixelText(page.pixel(399, 300)), pixelText(qRgb(255, 255, 255)));
+    // At 150 dpi A4 is about 1240 printer pixels wide and the picture ends at 1300, off the paper.
+    // From 300 dpi on all of it is on the page.
+    if (expectedDpi >= 300)
+        QCOMPARE(pictureDifference(page, PictureWidth, PictureHeight, pictureColour), QString());
 }
 
 void CertificatePrintTest::printsClassAndNameExactlyAsTyped()
@@ -547,6 +598,35 @@
     }
 }
 
+void CertificatePrintTest::fitsLongNamesBeforeTheFrame_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("points");
+    // At 300 dpi a 20-point letter is 50 printer pixels wide, so 19 letters end at 1950.
+    QTest::newRow("19 letters fit") << 19 << 20;
+    // 28 letters would end at 2400, and at 15 points still at 2050. At 14 points they end at 1980.
+    QTest::newRow("28 letters shrink") << 28 << 14;
+}
+
+void CertificatePrintTest::fitsLongNamesBeforeTheFrame()
+{
+    QFETCH(int, length);
+    QFETCH(int, points);
+    // One unbroken word, so that its box is the whole line.
+    const QString name = QStringLiteral("рівня").repeated(6).left(length);
+    QCOMPARE(printOn(QStringLiteral("Cert300"), 2, 20, QStringLiteral("5-А"), name), QString());
+    const QList<Word> words = wordsOf(outputOf(QStringLiteral("Cert300")));
+    const double px = 300.0 / 72.0;
+    const Word *w = findWord(words, name);
+    QVERIFY2(w, qPrintable(name));
+    // A smaller size does not move the line's top-left corner.
+    QVERIFY2(qAbs(w->xMin * px - 1000) <= 3 && qAbs(w->yMin * px - 1700) <= 3,
+             qPrintable(QStringLiteral("at %1,%2").arg(w->xMin * px).arg(w->yMin * px)));
+    const double advance = (w->xMax - w->xMin) / length;
+    QVERIFY2(qAbs(advance - points * 0.6) < 0.2, qPrintable(QString::number(advance)));
+    QVERIFY2(w->xMax * px < 2020, qPrintable(QString::number(w->xMax * px)));
+}
+
 void CertificatePrintTest::printsOnePagePerPress()
 {
     const QString pdf = outputOf(QStringLiteral("Cert300"));
@@ -567,6 +647,27 @@
     QVERIFY(jobs[before].id != jobs[before + 1].id);
 }
 
+void CertificatePrintTest::printsTheResultEarned_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("level 1, excellent") << 1 << 24 << QStringLiteral("1 рівня ВІДМІННО");
+    QTest::newRow("level 3, good") << 3 << 18 << QStringLiteral("3 рівня ДОБРЕ");
+}
+
+void CertificatePrintTest::printsTheResultEarned()
+{
+    QFETCH(int, level);
+    QFETCH(int, correct);
+    QFETCH(QString, result);
+    // layoutLines trims its lines, so the text is trimmed for the comparison as well.
+    QCOMPARE(zorelad::certificateResultText(level, correct).trimmed(), result);
+    QCOMPARE(printOn(QStringLiteral("Cert300"), level, correct), QString());
+    QCOMPARE(layoutLines(outputOf(QStringLiteral("Cert300"))),
+             (QStringList{QStringLiteral("учень 5-А класу"), QStringLiteral("Петренко Олена"), result}));
+}
+
 void CertificatePrintTest::printsWithoutPictureWhenTheFileIsEmpty()
 {
     // An empty picture file is not an error: the three text lines are printed and no image at all.
@@ -591,6 +692,17 @@
     // no job.
     for (const auto &[level, correct] : {std::pair{1, 13}, {2, 0}, {0, 24}, {3, 25}})
         QCOMPARE(printNow(level, correct), QString());
+    // A printer is looked for, and found missing, exactly when the result has a text to print. The
+    // picture is read at every press, so a tiny one keeps the many presses short.
+    writePicture(writeBmp24(2, 2, pictureColour));
+    for (int level = 1; level <= 3; ++level) {
+        for (int correct = 0; correct <= 25; ++correct) {
+            const bool earned = !zorelad::certificateResultText(level, correct).isEmpty();
+            const QString failure = printNow(level, correct);
+            QVERIFY2(failure == (earned ? NoDefault : QString()),
+                     qPrintable(QStringLiteral("level %1, %2 correct: \"%3\"").arg(level).arg(correct).arg(failure)));
+        }
+    }
     QCOMPARE(jobsSince(before), 0);
     // The picture is read first, so its failure comes even then.
     QVERIFY(QFile::remove(m_work.filePath(QStringLiteral("Media/s.bmp"))));
@@ -622,9 +734,9 @@
     QCOMPARE(printOn(QStringLiteral("Cert300")), QString());
     const QImage page = renderPage(outputOf(QStringLiteral("Cert300")), 300);
     QVERIFY(!page.isNull());
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(pixelText(page.pixel(400 + x, 300 + y)), pixelText(palette[rows[y].mid(x, 1).toInt(nullptr, 16)]));
+    // The white ring also shows a row or column too many.
+    const auto colour = [&](int x, int y) { return palette[rows[y].mid(x, 1).toInt(nullptr, 16)]; };
+    QCOMPARE(pictureDifference(page, 4, rows.size(), colour), QString());
 }
 
 void CertificatePrintTest::refusesBadPictures_data()
